The template parser tests leave much of the format unchecked. For the first plain field, they check only the name, the number of type texts and the first type text. For the nested repeat group, they check neither the repeat counts nor where the lists end. No test parses two types from one text, and malformed lines only have to throw, whatever the message says. Please tighten this coverage, including that the error names the file and that loading the table twice keeps it in place. A parser regression here would corrupt the vocabulary of the application file unnoticed.

The format test reads a field's columns into separate members, but it looks at very few of them. For RATEGRP it checks the name, that there are two type texts, and that the first one is "160" in quotes. The second type text, the direction, the attributes, the mark and the description are never compared with anything. The label that follows is only checked with is_label(), so its text could be lost. A parser that shifted a late column by one would still pass those checks.

I want each of those columns pinned to a literal value. For RATEGRP that means ":" for dir, "R" for attrs, a quoted 5 for the second type text, "!" for mark and "Rate Group (Millisec)" for descr. With these in place, a parser that stored the mark in the range member would leave mark empty and fail, whereas today it passes. The label gets one further check, that its descr is "A label". The existing size assertion already guards the access to type[1], so no extra guard is needed.

The nested group has a similar gap. The present lines check that the field after IN_ is a group, and then the type and default of its inner field. They do not check the inner group's repeat counts, although they do check 2 and 50 for the outer one. A parser that read counts only at top level would leave the inner group at 0 and 0 and still pass. I expect 1 and 3 there, and I also compare IN_'s attributes with "NTCW", because that is the longest attribute string among these checks.

List ends matter as much as list members. The code checks that OUT_ follows the inner group, but not that anything stops after it. If the parser linked the outer LAST field into the group's own list as well, the current assertions would not notice. Expecting a null next after the inner field and after OUT_ closes that hole. I do not check prev inside the groups, because only the top-level list is known to be linked both ways, and a test should not invent a guarantee for the nested ones.

The more interesting omission is a text holding more than one type. A parser that handles dotted lines has to remember which group is open, and a header line is where that memory must be cleared. The hardest simple case is a type A1 that ends inside its RPT group, followed directly by a type B1 with one plain field. The right result is two types, with RPT as the only top-level field of A1 and OUT_ as the only field of B1. A parser that forgot to switch lists would append OUT_ after RPT, so the null check on A1's first field would fail.

I give the two types in name order on purpose. The loaded table has to be sorted, but whether parse_templates itself keeps text order or sorts its result is a separate question that this test should not settle. With A1 before B1, both behaviours give the same vector. The text also carries a REVISION line and the call passes a real double, so the case does not depend on how a missing revision is treated.

The malformed inputs are checked with EXPECT_THROW, which looks at the exception type and discards the message. The header promises a std::runtime_error naming the file and line. Under the present assertions, the input "X | < | | A\n" passes even if the message is just "bad line", which would be little help to someone looking for the faulty text. I keep the same three inputs but catch the exception and require "bad.txt", the name passed in, to appear in what(). An input that parses quietly must still fail, so the try block records a failure after the call. I leave the line number out, since the header does not say how it is written and a bare digit search would prove little.

A loop over an array suits these inputs better than three copies of the try block, and SCOPED_TRACE with the input text tells the reader which one failed. An exception of another type is not caught by the handler, so it still fails the test as it does today. The file already uses std::runtime_error without including its header, and it now needs std::string directly as well, so both standard headers belong at the top.

For the loaded table, the strict ordering check stays and gains a companion: looking up each type by its own name must return that very node. This follows from unique names and exact matching, and it goes further than the spot lookups of ADD, which only require a non-null result and a record count of 4. The header also calls load_template_table idempotent, so I call it a second time and expect the same head pointer. That matters because a rebuild would leave any held template pointers referring to an old list.

@@ -6,6 +6,9 @@
  * lookups are case-sensitive.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/templates.h"
 
@@ -37,15 +40,27 @@
   EXPECT_EQ(f->name, "RATEGRP");
   ASSERT_EQ(f->type.size(), 2u);
   EXPECT_EQ(f->type[0], "\"160\"");
+  EXPECT_EQ(f->type[1], "\"5\"");
+  EXPECT_EQ(f->dir, ":");
+  EXPECT_EQ(f->attrs, "R");
+  EXPECT_EQ(f->mark, "!");
+  EXPECT_EQ(f->descr, "Rate Group (Millisec)");
   f = f->next;
   EXPECT_TRUE(f->is_label());
+  EXPECT_EQ(f->descr, "A label");
   f = f->next;
   EXPECT_EQ(f->kind, 1);
   EXPECT_EQ(f->rpt_min, 2);
   EXPECT_EQ(f->rpt_max, 50);
   auto* s = f->sub;
   EXPECT_EQ(s->name, "IN_");
+  EXPECT_EQ(s->attrs, "NTCW");
   EXPECT_EQ(s->next->kind, 1);
+  EXPECT_EQ(s->next->rpt_min, 1);
+  EXPECT_EQ(s->next->rpt_max, 3);
+  // Each nested list ends with its own group.
+  EXPECT_EQ(s->next->sub->next, nullptr);
+  EXPECT_EQ(s->next->next->next, nullptr);
   EXPECT_EQ(s->next->sub->type[0], "\"A B\"");
   EXPECT_EQ(s->next->sub->dflt, "\"A B\"");
   EXPECT_EQ(s->next->next->name, "OUT_");
@@ -55,13 +70,45 @@
   EXPECT_EQ(template_record_count(t), 3);
 }
 
+// A header line starts a new type even when the type before it ends inside a repeat group, so OUT_
+// belongs to B1 and not to A1 or its group.
+TEST(TemplateFormat, SeparatesConsecutiveTypes) {
+  const char* text =
+      "REVISION 1.01\n"
+      "@A1 | MATH | First\n"
+      "RPT | | | | | | | 1 2 |\n"
+      ". IN_ | < | X | A | | | ! | | In\n"
+      "@B1 | MATH | Second\n"
+      "OUT_ | > | X | A | | | # | | Out\n";
+  double rev = 0;
+  auto types = parse_templates("t.txt", text, &rev);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0]->name, "A1");
+  EXPECT_EQ(types[0]->fields->next, nullptr);
+  EXPECT_EQ(types[0]->fields->sub->next, nullptr);
+  EXPECT_EQ(types[1]->name, "B1");
+  EXPECT_EQ(types[1]->fields->name, "OUT_");
+  EXPECT_EQ(types[1]->fields->next, nullptr);
+}
+
 // Three inputs must each throw runtime_error. The first is a field line with no type header before
 // it. The second is a four-column field line after a header. The third is a dotted line with no
-// repeat group above it.
+// repeat group above it. Each message must name the file that was passed in.
 TEST(TemplateFormat, RejectsMalformedLines) {
-  EXPECT_THROW(parse_templates("t", "X | < | | A\n", nullptr), std::runtime_error);
-  EXPECT_THROW(parse_templates("t", "@T | M | d\nX | < | | A\n", nullptr), std::runtime_error);
-  EXPECT_THROW(parse_templates("t", "@T | M | d\n. X | < | | A | | | | |\n", nullptr), std::runtime_error);
+  const char* inputs[] = {
+      "X | < | | A\n",
+      "@T | M | d\nX | < | | A\n",
+      "@T | M | d\n. X | < | | A | | | | |\n",
+  };
+  for (const char* text : inputs) {
+    SCOPED_TRACE(text);
+    try {
+      parse_templates("bad.txt", text, nullptr);
+      ADD_FAILURE() << "parsed without an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // The strict less-than check means the table holds no two types of one name. The lookups show that
@@ -71,6 +118,11 @@
   EXPECT_DOUBLE_EQ(template_revision, 1.01);
   ASSERT_NE(template_table, nullptr);
   for (auto* t = template_table; t && t->next; t = t->next) EXPECT_LT(t->name, t->next->name);
+  for (auto* t = template_table; t; t = t->next) EXPECT_EQ(find_template(template_table, t->name), t);
+  // A second load keeps the table that is already there.
+  auto* head = template_table;
+  load_template_table();
+  EXPECT_EQ(template_table, head);
   EXPECT_NE(find_template(template_table, "ADD"), nullptr);
   EXPECT_EQ(find_template(template_table, "add"), nullptr);
   EXPECT_EQ(find_template(template_table, "CATEGORY"), nullptr);
